The text rendered for a receiver record does not say when none of its ids names a real device. Such a record can never be recognised as the same receiver, yet the log line leaves the reader to work that out from the raw ids. For such a record, the text should state this and give the reason for each id. Records with a usable id should read as they do today.

The text from `format_receiver_record` goes into log lines such as "Selected receiver: ", so it is what someone reads when a receiver is not recognised again. After the leading fields, the function appends optional ones such as `raop_transport`, `addrs` and `raw_services`, and then returns. Nothing in that optional part says whether the record has an identity. According to its contract, `receiver_identity_id` gives an empty string for a placeholder, and placeholders never make two records the same. A record whose three ids are all rejected therefore matches nothing, and the rendered text does not mention it.

The reasons for a rejection differ, and so do the remedies. An absent id, a scan's "QOSCAN" or a typed address's "MANUAL" is expected for some records, whereas a truncated id or one with a stray letter points at bad data from the receiver. I want a short reason for each of the three ids, under a `no_identity` field. A bare flag would be smaller, but the reader would still have to count hex digits. Making `receiver_identity_id` itself report the reason would change a function whose string result callers compare and store, so the explanation belongs in a file-local helper.

That helper asks `receiver_identity_id` first and only classifies ids that it has rejected. This way the verdict has one source, and the helper cannot call an accepted id faulty. After the empty and pseudo cases, it skips ':' and '-', returns `not_hex` at the first other character that is not a hex digit, and otherwise counts digits. A rejected id with exactly 12 hex digits must be all zeros or the broadcast address, so it is reported as `placeholder`. Any other count is `wrong_length`, which includes an id made of separators alone.

Take a record with `device_id` "AA:BB:CC:DD:EE", an empty `raop_device_id` and `raop_id` "MANUAL". Today its text ends with whichever optional fields are filled and carries no remark about the ids. With the change it ends with " no_identity=device_id:wrong_length,raop_device_id:missing,raop_id:pseudo". If `device_id` is "AA:BB:CC:DD:EE:FF" instead, that id is accepted and the text gains nothing, even though the other two ids are unusable. I keep it that way because one good id is enough to recognise the receiver, and ordinary lines should not grow.

The field goes last, so the existing fields keep their order, and the comment that optional fields appear only when they hold something stays true. A caller that adds its own text after the record, as the pairing code does with " transient_pin=", still works because the new field contains no spaces after its leading one. Tests should pin down each of the five reasons and the absence of the field when any single id is usable. Any check that compares the full text of a record without a usable id still has to be looked for, since that text becomes longer.

@@ -18,6 +18,30 @@
   return out;
 }
 
+// Says why receiver_identity_id rejects an id; "" for an id that it accepts.
+std::string identity_fault(std::string_view id) {
+  if (!receiver_identity_id(id).empty()) return {};
+  if (id.empty()) return "missing";
+  if (id == "QOSCAN" || id == "MANUAL") return "pseudo";
+  size_t digits = 0;
+  for (const char c : id) {
+    if (c == ':' || c == '-') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "not_hex";
+    ++digits;
+  }
+  // Twelve hex digits are rejected only when they are all zeros or the broadcast address.
+  return digits == 12 ? "placeholder" : "wrong_length";
+}
+
+// Gives the fault of each id when none of them names a device; "" as soon as one does.
+std::string identity_faults(const ReceiverRecord& r) {
+  const std::string device = identity_fault(r.device_id);
+  const std::string raop_device = identity_fault(r.raop_device_id);
+  const std::string raop = identity_fault(r.raop_id);
+  if (device.empty() || raop_device.empty() || raop.empty()) return {};
+  return "device_id:" + device + ",raop_device_id:" + raop_device + ",raop_id:" + raop;
+}
+
 }  // namespace
 
 // The leading fields are printed even when empty; those from features onward appear only when they
@@ -31,6 +55,9 @@
   if (!r.raop_transport.empty()) out += " raop_transport=" + r.raop_transport;
   if (!r.addrs.empty()) out += " addrs=" + join_comma(r.addrs);
   if (!r.raw_services.empty()) out += " raw_services=" + join_comma(r.raw_services);
+  // A record without a usable id never matches another one, so the text says so and why.
+  const std::string faults = identity_faults(r);
+  if (!faults.empty()) out += " no_identity=" + faults;
   return out;
 }
 
